The code that builds homogeneous groups spells out its basic steps several times. Numbering a word and storing its copy as a member appears in three loops, and the bounds-checked test for a conjunction also appears three times. VariantdanUzvQur even stores the conjunction as a member and then removes it again. A correction to one of these steps can easily miss its twins, and then the sentence and the group copies disagree. Please restructure the building and merging code so that each of these steps is stated once and VariantdanUzvQur reads as left part, separator, right part. Groups, numbers, hidden words and exceptions must stay exactly as they are.

The two builders, VariantdanUzvQur and VariantdanTerefQur, do the same elementary thing in three loops. They fetch a word with vrn::checkedAt, give it numbers through setGroupNumbers, fill a TUzv with the index and a Menimset_TSoz copy, and push it into a side. The loops differ in only three respects: which side receives the member, whether the readings are numbered too, and whether the sentence word is marked with "#" afterwards. Those differences matter, but at present they are buried in lines that are otherwise the same.

The order of these steps is a real constraint. The member copy has to be taken after the numbers are set, so that the copy carries them, and before NeticeMetni becomes "#", so that the copy keeps its own result text. Each loop respects that order today, but nothing makes the next loop respect it. If one helper numbers and copies, and then returns the sentence word so that the caller can hide it, the order is fixed in a single place.

VariantdanUzvQur is the hardest to follow. It runs one loop over the whole pair and changes its target side halfway through. When the loop reaches a conjunction, it numbers the word, pushes it as a member, pops that member, copies the word into the side's Soz and opens a fresh side. With a comma, the fresh side is opened one word earlier by a different condition. A reader has to simulate the loop to see that the result is simply a left part, a separator and a right part.

I therefore want the function to have that shape. The first loop adds the left part. A middle step closes the left side, either with the conjunction or with the "#" mark that stands for a comma, and opens the next side. The last loop adds the right part and hides its words. I call the closing position the separator: it is afterLeft when a conjunction stands there, and otherwise afterLeft - 1, the last word of the left part.

Consider three words "A", "and", "B" with BashIndeks 0, SonIndeks 2, SolSonIndeks 0 and group number 5. The present loop gives A the numbers 5, 0, 0. It then gives "and" the numbers 5, 0, 1, pushes it, pops it, copies it into side 0 and hides it. Finally B gets 5, 1, 0 and is hidden. Under the new lines afterLeft is 1 and the separator is 1, so the left loop adds only A, the middle step gives "and" the numbers 5, 0, 1 and moves it to side 0, and the right loop starts at 2 and adds B with 5, 1, 0. The numbers, copies and hidden words are the same.

The conjunction's member number needs care. It comes from the size of the left side before the temporary push, so it is one past the last member. It would be tempting to leave the conjunction unnumbered now that it is never a member, but the sentence word and the copy in Soz both carry those numbers today. I keep the setGroupNumbers call in the middle step and take the count from left.Uzvler.size(), which gives the same value without the push and pop.

For a comma pair, take two words with BashIndeks 0, SonIndeks 1 and SolSonIndeks 0, where word 1 is not a conjunction. At present word 0 becomes a member of side 0, the side's Soz gets NeticeMetni "#", and a second side receives word 1, which is hidden. In the new form afterLeft is 1 and the separator is 0. The left loop covers word 0, the else branch sets the mark, and the right loop begins at separator + 1, which is 1. Word 0 stays visible in both forms, because only the right loop hides anything.

Splitting one loop into two could alter odd pairs, so I bound the pieces explicitly. If the separator lies outside BashIndeks..SonIndeks, the present loop never opens a second side, and the new range test says the same. If the left part would run past SonIndeks, std::min stops the first loop there. If SolSonIndeks is negative and no conjunction is found, every word goes into the one side and is hidden; std::max makes the right loop start at BashIndeks and produce exactly that. I doubt that detection produces such pairs, but preserving them costs only two standard calls and the <algorithm> header.

Errors should keep their timing as well. The present loop throws from vrn::checkedAt at the first index outside the sentence, after the earlier words have been numbered and the right-hand ones hidden. The new loops visit the same indices in the same order and hide each right-hand word straight after its copy is taken, so the thrown index and the state left behind stay the same. This is why I do not collect all the hiding into one pass at the end, although that would look slightly tidier.

In VariantdanTerefQur the two branches must remain different. The left branch fills a free-standing TTeref with side number 0, numbers the readings as well, and leaves hiding to its own loop, because the new first side stays in the sentence. The right branch works on the group's last side, leaves the readings alone, and hides each word at once. The member helper therefore takes the side and its number as arguments, plus a readingsToo flag like the one setGroupNumbers has. A thin companion supplies the last side and its number for the loops that work on a group directly.

Moving a conjunction out of the sentence is the other repeated step: it is copied into the Soz of the side it follows, and then the original is hidden. Both builders do this, and copying after hiding would put "#" into the side's conjunction text, so it belongs in one helper. QruplariBirleshdir only copies the conjunction and takes the sentence as const, so it must not use that helper. It shares just the test for whether word a exists and is a coordinating conjunction.

HemcinsUzvleriKochur and QruplariBirleshdir also contain the same loop, which appends an empty side and fills it with TerefiKochur. Both first make a local copy of the source because it may be the same object as the destination. I move only the loop into a helper and leave those local copies in the callers, with a comment on the helper that its input must not belong to the group being extended. The sides are still appended one at a time, so the promise in QruplariBirleshdir that a failed merge stays as far as it went still holds.

I considered a single function that builds a whole side from an index range, with flags for numbering the readings and for hiding. It would save two or three more lines, but its calls would end in a row of booleans, and it would still have to handle the free-standing side of the left branch. Small helpers with visible loops keep each builder's policy readable at the call. The public signatures stay as they are, so the detection code that calls both builders and the merge needs no adjustment.

Tests should pin the results, because the aim is that nothing observable moves. A conjunction pair should check all three numbers on the sentence words and on the member copies, the conjunction's own numbers, and that the copies do not hold "#" while the hidden words do. A comma pair should check the mark on the first side. Extending a group to the right should show that the readings keep their old numbers, and extending it to the left should show the new side at position 0. A pair that ends beyond the sentence should still raise RangeError with the words before that point already numbered.

@@ -4,7 +4,8 @@
  * number). These numbers appear in the sentence, in each side's conjunction word and in each
  * member copy, so renaming must visit all three places. Groups are built from a chosen pair by
  * VariantdanUzvQur, or extended by VariantdanTerefQur. Right-hand words are marked with
- * NeticeMetni "#".
+ * NeticeMetni "#". Both builders make a word a member only through addMember, and move a
+ * conjunction out of the sentence only through takeConjunction.
  */
 #include "enaz/analysis/unEnAzHemcinsUzvler2.h"
 
@@ -14,12 +15,62 @@
 
 #include "common/Checked.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace enaz {
 
 namespace {
+
+// Word i exists and is a coordinating conjunction; false for an index outside the sentence.
+bool conjunctionAt(const TCumle& words, int i) {
+  return i >= 0 && at(i) < words.size() && isCoordinatingConjunction(words[at(i)]);
+}
+
+// The index just after the pair's left part. With BashIndeks 4 and SolSonIndeks 2, the left part
+// is words 4..6 and the result is 7.
+int afterLeftPart(const TVariantlar& pair) {
+  return pair.BashIndeks + pair.SolSonIndeks + 1;
+}
+
+// Takes a word out of the sentence's output.
+void hide(TSoz& word) {
+  word.NeticeMetni = "#";
+}
+
+// Makes word i the next member of `part`, which is side number `side` of group g. The copy is taken
+// after the numbering, so it carries the numbers. The sentence word is returned so that a caller
+// can hide it afterwards; the copy must not carry the "#".
+TSoz& addMember(TCumle& words, int i, TTeref& part, int g, int side, bool readingsToo = true) {
+  TSoz& word = vrn::checkedAt(words, i);
+  setGroupNumbers(word, g, side, static_cast<int>(part.Uzvler.size()), readingsToo);
+  TUzv& member = part.Uzvler.emplace_back();
+  member.Indeks = i;
+  Menimset_TSoz(member.Soz, word);
+  return word;
+}
+
+// addMember for the last side of group g.
+TSoz& addToLastSide(TCumle& words, int i, THemcinsUzvler& group, int g, bool readingsToo = true) {
+  const int side = static_cast<int>(group.Terefler.size()) - 1;
+  return addMember(words, i, group.Terefler.back(), g, side, readingsToo);
+}
+
+// The conjunction becomes the conjunction word of the side it follows and leaves the output.
+void takeConjunction(TSoz& conjunction, TTeref& before) {
+  Menimset_TSoz(before.Soz, conjunction);
+  hide(conjunction);
+}
+
+// Appends deep copies of `sides` to the group. `sides` must not belong to the group itself, whose
+// sides may be reallocated here.
+void appendSides(THemcinsUzvler& group, const TTerefMassiv& sides) {
+  for (const TTeref& side : sides) {
+    group.Terefler.emplace_back();
+    TerefiKochur(side, group.Terefler.back());
+  }
+}
 
 // Applies `rename` to the (group, side) numbers of a word and of its readings
 // (a reading keeps its side number in Eded1).
@@ -85,10 +136,7 @@
   // Appending to to.Terefler while iterating it could reallocate; the local copy also keeps
   // existing sides, since this appends rather than replaces.
   const THemcinsUzvler source = from;  // `to` may be `from`
-  for (const TTeref& side : source.Terefler) {
-    to.Terefler.emplace_back();
-    TerefiKochur(side, to.Terefler.back());
-  }
+  appendSides(to, source.Terefler);
   to.Eded1 = source.Eded1;
   to.Eded2 = source.Eded2;
   to.Eded3 = source.Eded3;
@@ -115,15 +163,12 @@
   try {
     // The conjunction is set on the old last side before source's sides follow, so it stands
     // between the two groups.
-    if (a >= 0 && at(a) < words.size() && isCoordinatingConjunction(words[at(a)]) && !target.Terefler.empty())
+    if (conjunctionAt(words, a) && !target.Terefler.empty())
       Menimset_TSoz(target.Terefler.back().Soz, words[at(a)]);
     // Copying first keeps the loop valid when target and source are the same object, as the header
     // allows.
     const THemcinsUzvler own = source;  // `source` may be `target`
-    for (const TTeref& side : own.Terefler) {
-      target.Terefler.emplace_back();
-      TerefiKochur(side, target.Terefler.back());
-    }
+    appendSides(target, own.Terefler);
   } catch (const std::exception&) {
     // The merge stays as far as it went.
   }
@@ -163,34 +208,31 @@
 
 void VariantdanUzvQur(TCumle& words, THemcinsUzvler& group, const TVariantlar& pair, int g) {
   group.Terefler.emplace_back();
-  // With BashIndeks 4 and SolSonIndeks 2, the left part is words 4..6 and afterLeft is 7.
-  const int afterLeft = pair.BashIndeks + pair.SolSonIndeks + 1;
-  const bool conjunctionAfter = afterLeft >= 0 && at(afterLeft) < words.size() &&
-                                isCoordinatingConjunction(words[at(afterLeft)]);
-  for (int i = pair.BashIndeks; i <= pair.SonIndeks; ++i) {
-    TSoz& word = vrn::checkedAt(words, i);
-    // The side number is taken each time because a side may be started in the middle of the loop.
-    const int side = static_cast<int>(group.Terefler.size()) - 1;
-    TTeref& current = group.Terefler.back();
-    setGroupNumbers(word, g, side, static_cast<int>(current.Uzvler.size()));
-    TUzv member;
-    member.Indeks = i;
-    Menimset_TSoz(member.Soz, word);
-    current.Uzvler.push_back(std::move(member));
-    // The conjunction was numbered and added as a member first. It is then taken back out and
-    // becomes the left side's conjunction word, and a fresh side begins.
-    if (conjunctionAfter && i == afterLeft) {
-      current.Uzvler.pop_back();
-      Menimset_TSoz(current.Soz, word);
-      group.Terefler.emplace_back();
-    } else if (!conjunctionAfter && i == pair.BashIndeks + pair.SolSonIndeks) {
-      current.Soz.NeticeMetni = "#";  // the side is followed by a comma
-      group.Terefler.emplace_back();
-    }
-    // Words from afterLeft on, the conjunction included, are hidden from the sentence's output.
-    // The left part's words stay.
-    if (i >= afterLeft) word.NeticeMetni = "#";
-  }
+  const int afterLeft = afterLeftPart(pair);
+  const bool conjunctionAfter = conjunctionAt(words, afterLeft);
+  // The left part's words stay in the sentence's output.
+  const int leftEnd = std::min(afterLeft - 1, pair.SonIndeks);
+  for (int i = pair.BashIndeks; i <= leftEnd; ++i) addToLastSide(words, i, group, g);
+  // The left side is closed at the conjunction, or at its own last word when a comma follows. A
+  // pair that does not reach its separator stays a group of one side.
+  const int separator = conjunctionAfter ? afterLeft : afterLeft - 1;
+  if (separator >= pair.BashIndeks && separator <= pair.SonIndeks) {
+    TTeref& left = group.Terefler.back();
+    if (conjunctionAfter) {
+      // The conjunction is no member, but it carries the numbers the left side's next member
+      // would have.
+      TSoz& conjunction = words[at(afterLeft)];
+      const int side = static_cast<int>(group.Terefler.size()) - 1;
+      setGroupNumbers(conjunction, g, side, static_cast<int>(left.Uzvler.size()));
+      takeConjunction(conjunction, left);
+    } else {
+      left.Soz.NeticeMetni = "#";  // the side is followed by a comma
+    }
+    group.Terefler.emplace_back();
+  }
+  // The right part's words live only in the group.
+  for (int i = std::max(separator + 1, pair.BashIndeks); i <= pair.SonIndeks; ++i)
+    hide(addToLastSide(words, i, group, g));
 }
 
 void VariantdanTerefQur(TCumle& words, THemcinsUzvler& group, const TVariantlar& pair, int g) {
@@ -210,46 +252,27 @@
       // The conjunction stands between the new side and the old first side, so it
       // follows the new side (not the group's last side, where it would close the
       // group: "A or B and C" would read "A, B and C or").
-      Menimset_TSoz(side.Soz, split);
-      split.NeticeMetni = "#";
+      takeConjunction(split, side);
       end = pair.BolguIndeks - 1;
     }
-    for (int i = pair.BashIndeks; i <= end; ++i) {
-      TSoz& word = vrn::checkedAt(words, i);
-      // Side 0 because the side is inserted at 0. TerefElaveEt renumbers the member copies of the
-      // sides after it.
-      setGroupNumbers(word, g, 0, static_cast<int>(side.Uzvler.size()));
-      TUzv member;
-      member.Indeks = i;
-      Menimset_TSoz(member.Soz, word);
-      side.Uzvler.push_back(std::move(member));
-    }
+    // Side 0 because the side is inserted at 0. TerefElaveEt renumbers the member copies of the
+    // sides after it.
+    for (int i = pair.BashIndeks; i <= end; ++i) addMember(words, i, side, g, 0);
     // With a conjunction, the split word itself is hidden too; otherwise hiding starts after it.
     for (int i = pair.Baglayici ? pair.BolguIndeks : pair.BolguIndeks + 1; i <= pair.SonIndeks; ++i)
-      vrn::checkedAt(words, i).NeticeMetni = "#";
+      hide(vrn::checkedAt(words, i));
     TerefElaveEt(group, side, 0);
     return;
   }
   // The group is the left part: the right part becomes its new last side.
-  int i = pair.BashIndeks + pair.SolSonIndeks + 1;
-  if (i >= 0 && at(i) < words.size() && isCoordinatingConjunction(words[at(i)])) {
-    Menimset_TSoz(group.Terefler.back().Soz, words[at(i)]);
-    words[at(i)].NeticeMetni = "#";
+  int i = afterLeftPart(pair);
+  if (conjunctionAt(words, i)) {
+    takeConjunction(words[at(i)], group.Terefler.back());
     ++i;
   }
   group.Terefler.emplace_back();
-  const int side = static_cast<int>(group.Terefler.size()) - 1;
-  for (; i <= pair.SonIndeks; ++i) {
-    TSoz& word = vrn::checkedAt(words, i);
-    TTeref& current = group.Terefler.back();
-    // Readings are left as they were; only the word gets the new numbers.
-    setGroupNumbers(word, g, side, static_cast<int>(current.Uzvler.size()), false);
-    TUzv member;
-    member.Indeks = i;
-    Menimset_TSoz(member.Soz, word);
-    current.Uzvler.push_back(std::move(member));
-    word.NeticeMetni = "#";
-  }
+  // Readings are left as they were; only the word gets the new numbers.
+  for (; i <= pair.SonIndeks; ++i) hide(addToLastSide(words, i, group, g, false));
 }
 
 void RedVariantlariSil(TVariantlarMassivi& candidates) {
